The terminal plot has a fixed range of +10 dB to -70 dB, and any gain below that is drawn on the -70 dB row. When narrow part ranges leave only standard parts whose corner is far from the requested fc, their curve falls well below -70 dB, and the plot shows a level floor that the filter does not have.

The plot should choose a vertical scale that the curves fit, with the same number of rows and the same width. Where 5 dB per row is enough, the output must stay exactly as it is today.

The plot's vertical range is built from constants: `k_top_db` is 10, `k_bottom_db` is -70 and `k_db_per_row` is 5, which makes 17 rows. `row_of` rounds a gain to the nearest 5 dB step and then clamps the row between 0 and `k_rows - 1`. The clamp keeps the grid index valid, but it also draws any gain under the range as if it were -70 dB.

For the exact curve this never matters. The plot covers three decades on each side of fc, and a first-order filter loses about 60 dB over three decades, so the curve ends near -60 dB. The curve of the standard parts has its own corner but is sampled at the same frequencies. If that corner lies far on the wrong side of fc, the curve has more than three decades in which to fall.

That can happen in the pair search, which takes the user's resistor and capacitor ranges and returns the best pair inside them, however poor. Take a low-pass with fc at 1 kHz, resistors from 100 kΩ up and capacitors from 1 µF up. The best pair is 100 kΩ with 1 µF, whose corner is about 1.59 Hz. Its gain passes -72.5 dB near 6.7 kHz, so for roughly the last two decades the plot shows a level line of 'o' at -70 dB. A reader would take that for a stopband floor.

I considered adding rows at the bottom until the curve fits. That keeps the 5 dB resolution, but a very distant corner would make the plot scroll off the screen, which defeats the purpose of a terminal plot. Leaving out the points below the range would be honest but would hide the deepest part of the curve. Keeping 17 rows and letting each row stand for more decibels shows the whole shape in the same space, and the labels on the left already tell the reader what the rows mean.

The present layout extends naturally to other scales. At 5 dB per row, +10 dB is two rows above 0 dB and -70 dB is fourteen below. If 0 dB stays on that third row, the top is always two steps up, the bottom is always fourteen steps down, and 0 dB keeps its label because labels go on the even rows. I therefore replace the top and bottom constants with `k_zero_row` and a short list of scales: 5, 10, 20, 50 and 100 dB per row. Their bottom rows are -70, -140, -280, -700 and -1400 dB.

The list stops at 100 partly because of the gutter. A label has `k_gutter - 2` columns, which is 5, and "-1400" fills them exactly with no padding. A coarser step could produce a longer label, and the padding count would then go below zero. For values of the size a design produces, -1400 dB should be far more than enough. `row_of` keeps its clamp, so a gain below even that range still lands on a valid row.

The scale has to be known before anything is drawn, and it depends on both curves, since they share one grid. I split the sampling from the drawing: `column_gains` takes the one gain per column that the plot shows, `scale_for` looks at both sets, and the `draw` lambda only places marks. Choosing the scale from the sampled gains rather than from all points means that a value which no column shows cannot coarsen the plot. An empty curve gives an empty vector, so it neither affects the scale nor draws anything, which replaces the early return in `draw`.

The threshold needs care, because the default output must not change. A gain belongs on the bottom row if it is within half a row of it, so `scale_for` accepts a scale when the lowest gain is at or above the bottom row minus half a step. For 5 dB that limit is -72.5 dB. A gain of -71 dB keeps the fine scale and is drawn at -70 dB as before. I also keep the arithmetic in `row_of` in its present form, the top minus the gain divided by the step, so that at 5 dB the rounding gives the same row for the same input.

In the example, the last column samples a frequency of about 891 kHz, where the parts' gain is about -115.0 dB, or -114.96 more closely. Today `steps` is about 24.99, the rounded row is 25, and the clamp turns it into 16, the -70 dB row. With the new code, 5 dB is refused because -114.96 is under -72.5, and 10 dB is accepted because its limit is -145. The row becomes 13, which stands for -110 dB, the nearest step.

The exact curve alone has about -59.0 dB in that column. Today that gives row 14, which is -60 dB. The new code picks 5 dB per row, computes the same `steps` of about 13.8 and gives row 14 again, with the same labels beside it.

A test should pin down both sides: an ordinary design whose plot is identical to today's, and the 100 kΩ and 1 µF case, where the top label becomes 20, the bottom label becomes -140, and the 'o' marks keep falling to the right edge. It should also check that the number of lines is the same in both. A high-pass design whose parts have a corner far above fc is worth adding, since there the deep gains are on the left.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +17,21 @@
 constexpr int k_columns = 72;
 constexpr int k_gutter = 7;
 constexpr int k_plot_columns = k_columns - k_gutter;
-// Rows from +10 dB to -70 dB, 5 dB apart.
-constexpr int k_top_db = 10;
-constexpr int k_bottom_db = -70;
-constexpr int k_db_per_row = 5;
-constexpr int k_rows = (k_top_db - k_bottom_db) / k_db_per_row + 1;
+// The rows: 0 dB is on the third whatever the scale, with two rows above it and fourteen below.
+constexpr int k_rows = 17;
+constexpr int k_zero_row = 2;
+// The scales a plot can take, in dB per row, the finest first: 5 shows +10 dB to -70 dB, 100
+// shows +200 dB to -1400 dB (the longest label that the gutter holds).
+constexpr std::array k_scales{5, 10, 20, 50, 100};
 
-// The row of a gain: the nearest 5 dB step, kept inside the plot.
-int row_of(double db) {
-  const double steps = (k_top_db - db) / k_db_per_row;
+// The gain that a row stands for.
+int db_of_row(int row, int db_per_row) {
+  return (k_zero_row - row) * db_per_row;
+}
+
+// The row of a gain: the nearest step of the scale, kept inside the plot.
+int row_of(double db, int db_per_row) {
+  const double steps = (db_of_row(0, db_per_row) - db) / db_per_row;
   const int row = static_cast<int>(std::floor(steps + 0.5));
   return std::clamp(row, 0, k_rows - 1);
 }
@@ -33,6 +40,27 @@
 std::size_t point_of_column(int j, std::size_t points) {
   const double t = (j + 0.5) / k_plot_columns;  // 0..1 across the six decades
   return static_cast<std::size_t>(std::floor(t * static_cast<double>(points - 1) + 0.5));
+}
+
+// The gains of a curve that the plot shows, one per column; none for an empty curve.
+std::vector<double> column_gains(const std::vector<design::Point>& curve) {
+  std::vector<double> gains;
+  if (curve.empty()) return gains;
+  gains.reserve(k_plot_columns);
+  for (int j = 0; j < k_plot_columns; ++j)
+    gains.push_back(curve[point_of_column(j, curve.size())].gain_db);
+  return gains;
+}
+
+// The scale for the gains of both curves: the finest whose bottom row is at most half a row above
+// the lowest of them, else the coarsest.
+int scale_for(const std::vector<double>& exact, const std::vector<double>& parts) {
+  double lowest_db = 0;
+  for (double db : exact) lowest_db = std::min(lowest_db, db);
+  for (double db : parts) lowest_db = std::min(lowest_db, db);
+  for (int db_per_row : k_scales)
+    if (lowest_db >= db_of_row(k_rows - 1, db_per_row) - db_per_row / 2.0) return db_per_row;
+  return k_scales.back();
 }
 
 // Characters (code points) of a UTF-8 text.
@@ -50,21 +78,24 @@
   std::vector<std::string> grid(k_rows, std::string(k_plot_columns, ' '));
   const int fc_column = k_plot_columns / 2;
   for (int row = 0; row < k_rows; ++row) grid[row][fc_column] = ':';
-  auto draw = [&](const std::vector<design::Point>& curve, char mark) {
-    if (curve.empty()) return;
-    for (int j = 0; j < k_plot_columns; ++j) {
-      char& cell = grid[row_of(curve[point_of_column(j, curve.size())].gain_db)][j];
+  // Both curves share the grid, so the scale is chosen from both before either is drawn.
+  const std::vector<double> exact = column_gains(r.plot);
+  const std::vector<double> parts = column_gains(r.plot_parts);
+  const int db_per_row = scale_for(exact, parts);
+  auto draw = [&](const std::vector<double>& gains, char mark) {
+    for (std::size_t j = 0; j < gains.size(); ++j) {
+      char& cell = grid[row_of(gains[j], db_per_row)][j];
       if (cell != '*') cell = mark;
     }
   };
-  draw(r.plot, '*');
-  draw(r.plot_parts, 'o');
+  draw(exact, '*');
+  draw(parts, 'o');
 
   std::string out = "\nmagnitude (dB) against frequency: * exact";
   if (!r.plot_parts.empty()) out += ", o standard parts";
   out += ", : fc = " + design_numbers::si_text(r.fc, 4, "Hz", utf8) + "\n";
   for (int row = 0; row < k_rows; ++row) {
-    const int db = k_top_db - row * k_db_per_row;
+    const int db = db_of_row(row, db_per_row);
     std::string label = row % 2 == 0 ? design_numbers::integer_text(db) : "";
     std::string line = std::string(k_gutter - 2 - label.size(), ' ') + label + " |" + grid[row];
     line.erase(line.find_last_not_of(' ') + 1);
